When an S-2399 event is filled in code instead of from an INI text, the writer silently leaves out data that has no place beside the event's other values. This happens to alimony for a category or layout without it, a new CPF with a reason other than 07, final payments with reason 07, and infoMV with neither a pay statement nor a court case. The caller gets a document without that data and no sign of the loss. Name each of these in the event's layout alerts. The generated XML must stay as it is.

The writer of S-2399 chooses what to write from other values of the event. The alimony fields go out only when `ComPensaoAlim()` is true, the payments only when `mtvDesligTSV` is not "07", and the new CPF only when it is. Each choice follows the layout, but the losing side is simply skipped. A program that fills `InfoTSVTermino` field by field gets a document that lacks data it supplied, and nothing tells it so.

The INI reader is stricter. Its comments say that an alimony given for a category that has none is refused naming both keys, and that a group given for a reason that does not take it is also refused, "never left out". The writer has no equivalent for callers that bypass the reader, and that is the need here. I don't want the writer to throw, because a program that fills these fields today gets its XML and must keep getting it. An alert tells the caller without breaking anything.

The base class already has the right means. `AlertarDadoSemLugar` is for data the layout has no room for, and `AlertarDadoSemEfeito` is for data that another value of the event leaves without a place. Both keep their text in `AlertasLeiaute`, which the event groups pass to the component's log. So I need no new channel, only the right call at each point where data is skipped. I can't add a private method without touching the class declaration, so the calls stay inside the existing member functions, and the question of what was given goes into file-local helpers.

For the alimony, the present condition for writing `pensAlim` is that any of four things holds: the informed flag, a code other than `paNaoExistePensaoAlimenticia`, a non-zero percentage or a non-zero amount. I turn that into `PensaoDada`, which returns the names of the fields that state something. The list is non-empty exactly when the old condition is true, so `pensAlim` is written in the same cases as before. When the alimony has no place, the same list gives the names to alert, one per field, which matches the reader's habit of naming keys individually.

Take category 701 in layout 2.05.00 with `percAliment` 10 and `vrAlim` 500. Today `ComPensaoAlim()` is false, the block is skipped, and no alert results. With the new lines `PensaoDada` gives `percAliment` and `vrAlim`, and the alerts read "S-2399: percAliment não cabe com codCateg 701 e não será enviado" and the same for `vrAlim`. The XML is identical in both cases. In layout 2.04.02 the category is not the cause, since no alimony exists there at all, so those two fields go through `AlertarDadoSemLugar`, whose text names the layout instead.

That distinction needs the question of whether a layout has these groups, and the file already asks it three times by comparing `VersaoDF` with `ve02_05_00` and `veS01_00_00`: in `ComPensaoAlim()` and twice in the reader. A fourth and fifth copy would invite them to drift apart, so I put the comparison in `ComPensaoEMudancaCPF` and use it everywhere. I keep the two equality tests rather than an ordering comparison, so the set of layouts accepted doesn't change.

For the reason, the two branches mirror each other. With "07", any of `dmDev`, `procJudTrab` and `infoMV` that is present is named as not fitting that reason. An event with reason "07" and one pay statement gives no `verbasResc` today and no alert, and afterwards it gives the same XML plus an alert for `dmDev`. With any other reason, an empty one included, a filled `novoCPF` produces an alert for `mudancaCPF`. Its wording is "só cabe com mtvDesligTSV 07", which stays true when no reason is given, whereas quoting the current reason would leave a hole in the sentence. In the layouts before 2.05.00 it names the layout instead.

There is one more silent exit, in `GerarVerbasResc`. It returns at once when there are neither pay statements nor court cases, even if `infoMV` exists. I considered opening `verbasResc` for `infoMV` alone, but that would change the document and probably produce one the schema rejects. The early return stays, and it now names `infoMV` first. `infoMVInst()` only looks, so asking doesn't create the optional group.

Events loaded from an INI text should see little difference, because the reader refuses the alimony and reason conflicts before anything is written. The exception is an `infoMV` given alone, which would now be named if the shared reader lets it through; I still have to check that. I also have to check that no existing test expects empty alerts for an event holding one of these combinations.

Tests should fill the event in code and pin both halves, the unchanged XML and the entries in `AlertasLeiaute`. Useful cases are alimony for 701 in 2.05.00 and in 2.04.02, alimony for 721 in 2.05.00 without any such alert, reason "07" with each kind of payment, a new CPF with reason "01" and with none, and `infoMV` on its own. An event with no conflicting data should gain no alert from these checks.

@@ -11,6 +11,28 @@
 // The category is written in 2.x, and in S-1.0 only without the registration number (the layout's
 // choice of the two): the writer and the reader's check of its table ask the same.
 bool CategoriaEscrita(const TideTrabSemVinc& t, TVersaoeSocial v) { return Em2xS2399(v) || t.matricula.empty(); }
+
+// The alimony and the change of CPF exist from layout 2.05.00 on: the writer, its alerts and the
+// reader ask the same.
+bool ComPensaoEMudancaCPF(TVersaoeSocial v) { return v == ve02_05_00 || v == veS01_00_00; }
+
+// The fields of the alimony that state something: given by the text or filled field by field.
+std::vector<std::string> PensaoDada(const TInfoTSVTermino& i) {
+  std::vector<std::string> campos;
+  if (i.pensAlimInformado || i.pensAlim != paNaoExistePensaoAlimenticia) campos.push_back("pensAlim");
+  if (i.percAliment != 0) campos.push_back("percAliment");
+  if (i.vrAlim != 0) campos.push_back("vrAlim");
+  return campos;
+}
+
+// The groups of the final payments that were given.
+std::vector<std::string> VerbasDadas(const TVerbasRescS2399& v) {
+  std::vector<std::string> grupos;
+  if (v.dmDev.Count() != 0) grupos.push_back("dmDev");
+  if (v.procJudTrab().Count() != 0) grupos.push_back("procJudTrab");
+  if (v.infoMVInst()) grupos.push_back("infoMV");
+  return grupos;
+}
 
 // A code of the authority's table of workers' categories.
 bool CategoriaDaTabela(int c) {
@@ -38,7 +60,7 @@
 // worker by the registration number alone: without a category given, the one registered decides
 // (the authority's check), and the alimony given is written.
 bool TEvtTSVTermino::ComPensaoAlim() const {
-  if (VersaoDF != ve02_05_00 && VersaoDF != veS01_00_00) return false;
+  if (!ComPensaoEMudancaCPF(VersaoDF)) return false;
   const int c = IdeTrabSemVInc.codCateg;
   if (VersaoDF == veS01_00_00 && c == 0 && !IdeTrabSemVInc.matricula.empty()) return true;
   return c == 201 || c == 202 || c == 721;
@@ -66,18 +88,36 @@
     Gerador.wGrupo("infoTSVTermino");
     Gerador.wCampo(tcDat, "", "dtTerm", 10, 10, 1, Variant::DataHora(i.dtTerm));
     Gerador.wCampo(tcStr, "", "mtvDesligTSV", 1, 2, 0, i.mtvDesligTSV);
+    const std::vector<std::string> pensao = PensaoDada(i);
     if (ComPensaoAlim()) {
       // Optional: written when given (or, filled field by field, when there is an alimony).
-      if (i.pensAlimInformado || i.pensAlim != paNaoExistePensaoAlimenticia || i.percAliment != 0 || i.vrAlim != 0)
+      if (!pensao.empty())
         Gerador.wCampo(tcStr, "", "pensAlim", 1, 1, 1, std::to_string(static_cast<int>(i.pensAlim)));
       Gerador.wCampo(tcDe2, "", "percAliment", 1, 5, 0, i.percAliment);
       Gerador.wCampo(tcDe2, "", "vrAlim", 1, 14, 0, i.vrAlim);
-    }
-    // "07", the change of CPF: the new CPF instead of payments.
+    } else {
+      // The category or the layout has no alimony: each field given is named in the alerts.
+      for (const std::string& campo : pensao) {
+        if (ComPensaoEMudancaCPF(VersaoDF))
+          AlertarDadoSemEfeito(campo, "não cabe com codCateg " + std::to_string(t.codCateg));
+        else
+          AlertarDadoSemLugar(campo);
+      }
+    }
+    // "07", the change of CPF: the new CPF instead of payments. The side given without a place is
+    // named in the alerts.
     if (i.mtvDesligTSV != "07") {
       GerarVerbasResc(i.verbasResc);
+      if (!i.mudancaCPF.novoCPF.empty()) {
+        if (ComPensaoEMudancaCPF(VersaoDF))
+          AlertarDadoSemEfeito("mudancaCPF", "só cabe com mtvDesligTSV 07");
+        else
+          AlertarDadoSemLugar("mudancaCPF");
+      }
     } else {
       GerarMudancaCPF3(i.mudancaCPF);
+      for (const std::string& grupo : VerbasDadas(i.verbasResc))
+        AlertarDadoSemEfeito(grupo, "não cabe com mtvDesligTSV 07");
     }
     GerarQuarentena(i.quarentena);
     Gerador.wGrupo("/infoTSVTermino");
@@ -85,7 +125,11 @@
 }
 
 void TEvtTSVTermino::GerarVerbasResc(const TVerbasRescS2399& v) {
-  if (v.dmDev.Count() == 0 && v.procJudTrab().Count() == 0) return;
+  if (v.dmDev.Count() == 0 && v.procJudTrab().Count() == 0) {
+    // The other employers' remuneration does not open the group by itself.
+    if (v.infoMVInst()) AlertarDadoSemEfeito("infoMV", "não cabe sem dmDev nem procJudTrab");
+    return;
+  }
   // The S-1.0 schema has neither health-plan nor harmful-agent data here.
   const bool v2x = Em2xS2399(VersaoDF);
   Gerador.wGrupo("verbasResc");
@@ -134,7 +178,7 @@
       const bool pensaoDada = !ini.Texto(sec, "percAliment").empty() || !ini.Texto(sec, "vrAlim").empty();
       i.pensAlim = ini.CodigoObrigatorioSe(pensaoDada, sec, "pensAlim", StrToPensaoAlim, &i.pensAlimInformado);
       ini.LerPensaoAlim(sec, i.pensAlim, i.percAliment, i.vrAlim);
-    } else if (VersaoDF == ve02_05_00 || VersaoDF == veS01_00_00) {
+    } else if (ComPensaoEMudancaCPF(VersaoDF)) {
       // The layout writes the alimony of the categories that have one only: given for another
       // category (the category is given here: required, or S-1.0 would write the alimony), it is
       // refused naming both keys, never left out.
@@ -145,7 +189,7 @@
     // The new CPF belongs to the reason "07", the payments to every other: a group given for a
     // reason that does not take it is refused naming both, never left out. The group exists from
     // 2.05.00 on: 2.04.x do not read it (so, given, it is named as not sent).
-    if (VersaoDF == ve02_05_00 || VersaoDF == veS01_00_00) i.mudancaCPF.novoCPF = ini.Texto("mudancaCPF", "novoCPF");
+    if (ComPensaoEMudancaCPF(VersaoDF)) i.mudancaCPF.novoCPF = ini.Texto("mudancaCPF", "novoCPF");
     if (!i.mudancaCPF.novoCPF.empty() && i.mtvDesligTSV != "07" && !ini.Explorando()) {
       if (i.mtvDesligTSV.empty()) ini.DependenteSemSeletorEm("mudancaCPF", "novoCPF", sec, "mtvDesligTSV");
       ini.DependenteSemLugarEm("mudancaCPF", "novoCPF", sec, "mtvDesligTSV", i.mtvDesligTSV);
